The discovery tests say little about bad input. Nothing pins down what a pass does with a message that only resembles a reply: a probe returned by a loopback cable, a reply with a byte missing, added or changed, or a reply note with another channel or velocity. Also missing are a probe reply that arrives in two buffers, a machine whose outputs all fail to open, and port counts such as 11 inputs with no output. Please cover these, and have the refused-probes test check which messages actually went out. Mistaking such traffic for a device could send firmware to the wrong port.

A discovery pass decides from a handful of short MIDI messages whether a device is there, and what follows a taken device is a firmware transfer. So the inputs that matter most to a test are the ones that are nearly right. The peers and devices around the places I want to change answer with correct replies or correct notes, and the doubt lies in when those arrive or on which input. I want cases where the content itself is wrong.

The rule to pin down is already stated by the program: a SysEx buffer counts as a reply when exactly 8 bytes equal one, and a short message is compared as its whole 32-bit value. A test at the level of a whole pass is still worth having, because it shows that a near miss causes no finding, no flag and no further probe. The cheapest realistic near miss is a loopback cable, which returns PROBE_1 or PROBE_2 unchanged. PROBE_2 differs from PROBE_2_REPLY in a single byte, the one at index 5, which is 0x00 in the probe and 0x01 in the reply.

I take eight near misses: the two probes themselves, PROBE_2_REPLY one byte short and one byte long, each reply with one byte changed, ACK_NOTE with its status byte at 0x91 instead of 0x90, and NAK_NOTE with velocity 1 instead of 0. Each SysEx in the table starts with F0 and ends with F7. I leave out an unterminated one on purpose, because it would test how pieces are joined rather than how a complete message is compared, and a failure would then be harder to read.

For the expectation I use probe_answer_count. The link counts every answer it marks there, whatever its kind, so a value of 0 says at once that neither a reply nor a note was recognised. Checking loaderIn alone would miss a changed PROBE_1_REPLY wrongly accepted as an application's answer. I also compare the messages sent. Take the 7-byte message F0 7E 00 00 02 01 F7 arriving 1 ms after each probe on output 0 of 2: the pass has to return kFindNothing after sending PROBE_1 and PROBE_2 to output 0 and then to output 1. Any extra PROBE_2 would mean that the pass had started to pair an answer that was none.

The opposite mistake is possible too. A reply that is correct but handed back in two buffers must not be rejected as two damaged messages. SimDeviceOptions has split_probe_reply for this, which splits after byte 4, so no new peer is needed. I run it for an application and for a loader, since they reach different results: kFindSwitching with probe1In at 1 for the application, and kFindDeviceTaken with loaderIn at 1 for the loader. Each device sits on the single output with the default reply delay of 1 ms, so timing plays no part.

The table of machines the pass cannot work with has two rows for too many ports, 11 in with 2 out and 1 in with 11 out. In both rows the other count is small but not zero. I add 11 in with 0 out, where a check for missing outputs could get in the way, then 10 in with 11 out, where the inputs are exactly at the limit, and 11 of both. For 10 and 11 the first line has to read "Found 10 MIDI In Devices and 11 MIDI Out Devices", followed by the usual request to remove devices. I do not add 0 in with 11 out: it breaks two rules at once, and I would be fixing an order between them that probably nobody has chosen deliberately.

Ports that fail to open are tested today with a loader on a port that still works, so the pass ends by taking a device. When all outputs fail, the walk has no output to probe. An output that does not open is reported and skipped, so with two failing outputs I expect their two error lines in order, kFindNothing, no message sent, and the one input closed again. I do not assert how long that pass lasts, since whether it should wait for late answers without having probed anything is a separate question.

I considered the mirror case, in which all inputs fail, and I leave it alone. The program says that such inputs are reported, but what result the pass should then give is less clearly stated, and a test should not settle that by accident.

The test in which output 1 refuses its probes has a weakness of its own. It counts the 10 ms pauses and expects 3 + 2 * 2, which is 7. That number shows how often the pass paused, not what it sent. If a refused probe still went out without a pause after it, the count would remain 7 and the test would pass. Comparing the sent messages closes this: PROBE_1 and PROBE_2 on output 0, the same on output 2, and none on output 1. The pause check stays as it is.

Two of the tests now need the same expected list, both probes for each of some outputs in order. I write a small function for it, BothProbesTo, ahead of the fixture. It takes the output numbers rather than a count, because the refused-probes test has a gap at output 1. The lists that other tests spell out by hand can stay as they are, since rewriting them would not check anything more.

Some care is needed with lifetimes in the two new loops. Use replaces the simulated services, while the link and the peers or devices still refer to the old ones. Each round therefore ends with link_.reset() followed by clearing its peers or devices, which is the same order that TearDown follows. Each script holds its own copy of the reply, so it does not depend on the table row.

These checks should hold with the program as it stands, because each follows from behaviour that the link and the probe loop already promise. Their value is in what they would catch later: a looser comparison of replies, a lost second buffer, or a probe sent on an output that refused it. SCOPED_TRACE names the near miss or the kind of device, so a failure points directly at the message concerned.

@@ -18,6 +18,18 @@
 using testing::RecordingReporter;
 using testing::SentMessages;
 using namespace std::chrono_literals;
+
+// What a pass sends while it has no answer to pair: PROBE_1 and PROBE_2 to
+// each of `outputs`, in order.
+std::vector<std::pair<std::uint32_t, Bytes>> BothProbesTo(
+    std::initializer_list<std::uint32_t> outputs) {
+  std::vector<std::pair<std::uint32_t, Bytes>> sent;
+  for (std::uint32_t out : outputs) {
+    sent.emplace_back(out, Bytes(PROBE_1.begin(), PROBE_1.end()));
+    sent.emplace_back(out, Bytes(PROBE_2.begin(), PROBE_2.end()));
+  }
+  return sent;
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -61,6 +73,9 @@
       {0, 0, {none}},
       {11, 2, {L"Found 11 MIDI In Devices and 2 MIDI Out Devices", too_many}},
       {1, 11, {L"Found 1 MIDI In Devices and 11 MIDI Out Devices", too_many}},
+      {11, 0, {L"Found 11 MIDI In Devices and 0 MIDI Out Devices", too_many}},
+      {10, 11, {L"Found 10 MIDI In Devices and 11 MIDI Out Devices", too_many}},
+      {11, 11, {L"Found 11 MIDI In Devices and 11 MIDI Out Devices", too_many}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.inputs << " in, " << c.outputs << " out");
@@ -106,6 +121,18 @@
   EXPECT_EQ(state().loaderOut, 2u);
   EXPECT_EQ(sim_->InputCounts(0).opens, 1u);
   EXPECT_EQ(sim_->InputCounts(2).opens, 1u);
+}
+
+TEST_F(DiscoveryTest, OutputsThatAllFailToOpenLeaveNothingToProbe) {
+  Use(Ports(1, 2));
+  sim_->FailOutputOpen(0, MMSYSERR_ALLOCATED);
+  sim_->FailOutputOpen(1, MMSYSERR_ALLOCATED);
+  EXPECT_EQ(Pass(), kFindNothing);
+  EXPECT_EQ(reporter_->lines,
+            (std::vector<std::wstring>{L"Open MIDI Out 0 error", L"Open MIDI Out 1 error"}));
+  EXPECT_TRUE(SentMessages(*sim_).empty());
+  EXPECT_EQ(sim_->InputCounts(0).closes, 1u);
+  EXPECT_EQ(sim_->PortsOpen(), 0u);
 }
 
 TEST_F(DiscoveryTest, AnApplicationOnOutputTwoIsSwitchedAndTakenInTheNextPass) {
@@ -146,6 +173,24 @@
   EXPECT_EQ(state().loaderIn.load(), 1u);
   EXPECT_EQ(state().loaderOut, 2u);
   EXPECT_EQ(CountPauses(*sim_->virtual_clock(), 1000ms), 0u);
+}
+
+// A reply handed back in two buffers is one reply, not two damaged messages.
+TEST_F(DiscoveryTest, AReplyInTwoBuffersIsAnAnswer) {
+  for (bool in_loader : {false, true}) {
+    SCOPED_TRACE(in_loader ? "loader" : "application");
+    Use(Ports(1, 1));
+    SimDeviceOptions options;
+    options.start_in_loader = in_loader;
+    options.split_probe_reply = true;
+    devices_.push_back(std::make_unique<SimDevice>(*sim_, options));
+    EXPECT_EQ(Pass(), in_loader ? kFindDeviceTaken : kFindSwitching);
+    EXPECT_EQ(state().probeFlags, in_loader ? kProbeFlagDeviceTaken : kProbeFlagSwitchStarted);
+    EXPECT_EQ(state().probe1In.load(), in_loader ? 0u : 1u);
+    EXPECT_EQ(state().loaderIn.load(), in_loader ? 1u : 0u);
+    link_.reset();
+    devices_.clear();
+  }
 }
 
 TEST_F(DiscoveryTest, ALoaderAnsweringBothProbesWithNotesIsTakenByTheNoteRule) {
@@ -164,6 +209,43 @@
     EXPECT_EQ(state().probeFlags, kProbeFlagDeviceTaken | kProbeFlagNoteRule);
     link_.reset();
     devices_.clear();
+  }
+}
+
+// A message that differs from a reply in a single byte, or in length, is no
+// answer: the pass goes on as if nothing had come.
+TEST_F(DiscoveryTest, AMessageThatOnlyResemblesAReplyIsNoAnswer) {
+  struct Case {
+    const char* what;
+    SimReply reply;  // to each probe on output 0
+  };
+  const Case cases[] = {
+      {"PROBE_1 itself, as through a loopback cable", SimReply::SysEx(PROBE_1, 1ms)},
+      {"PROBE_2 itself, as through a loopback cable", SimReply::SysEx(PROBE_2, 1ms)},
+      {"PROBE_2_REPLY, a byte short",
+       SimReply::SysEx(Bytes{0xF0, 0x7E, 0x00, 0x00, 0x02, 0x01, 0xF7}, 1ms)},
+      {"PROBE_2_REPLY, a byte long",
+       SimReply::SysEx(Bytes{0xF0, 0x7E, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0xF7}, 1ms)},
+      {"PROBE_2_REPLY, byte 2 changed",
+       SimReply::SysEx(Bytes{0xF0, 0x7E, 0x01, 0x00, 0x02, 0x01, 0x00, 0xF7}, 1ms)},
+      {"PROBE_1_REPLY, byte 6 changed",
+       SimReply::SysEx(Bytes{0xF0, 0x7E, 0x00, 0x00, 0x01, 0x01, 0x01, 0xF7}, 1ms)},
+      {"ACK_NOTE on the next channel", SimReply::Short(ACK_NOTE | 0x01, 1ms)},
+      {"NAK_NOTE with velocity 1", SimReply::Short(NAK_NOTE | 0x010000, 1ms)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(Ports(1, 2));
+    peers_.push_back(std::make_unique<ScriptedPeer>(
+        *sim_, 0, 0,
+        [reply = c.reply](std::span<const std::uint8_t>) { return std::vector<SimReply>{reply}; }));
+    EXPECT_EQ(Pass(), kFindNothing);
+    EXPECT_EQ(state().probe_answer_count.load(), 0);
+    EXPECT_EQ(state().loaderIn.load(), 0u);
+    EXPECT_EQ(state().probeFlags, 0u);
+    EXPECT_EQ(SentMessages(*sim_), BothProbesTo({0, 1}));
+    link_.reset();
+    peers_.clear();
   }
 }
 
@@ -499,6 +581,8 @@
   EXPECT_EQ(sim_->PortsOpen(), 0u);
   // Output 1 refused both probes: no pause after either.
   EXPECT_EQ(CountPauses(*sim_->virtual_clock(), 10ms), 3u + 2u * 2u);
+  // Nothing went out there; the outputs around it got both probes.
+  EXPECT_EQ(SentMessages(*sim_), BothProbesTo({0, 2}));
 }
 
 }  // namespace
